When a clip in a controller file has several mistakes, the first one often hides the others. An unknown or missing property stops its curve's keys from being checked. A bad key time hides a bad value in the same key, and a bad colour channel hides those after it. A missing method name hides a bad event argument. Late keys and events go unmentioned when their curve or event is refused for another reason. Please make one load report these problems together, so authors can fix a file in one go. Clips that load today must load unchanged.

`AnimationClip::Parse` appends its problems to `errors` and returns false if there were any, so the caller gets a list rather than a first failure. The parsing code follows that idea in part: a malformed key is reported and the loop goes on to the next one. In several other places, though, one error ends the work on a curve, a key or an event while the rest of it is still perfectly readable. An author then fixes one line, loads again, and only then learns about the next mistake.

The largest gap is in `ParseCurve`. If `property` is missing, or its name is not in `kProperties`, the function returns false before it looks at `keys`. The existing comment gives the reason: key values cannot be interpreted without a known property. That is true of the values, but not of the keys as a whole. Whether `keys` is a non-empty list, whether each key is a pair, and whether each time is acceptable do not depend on the property at all.

The smaller gaps are of the same kind. In the key loop, `ReadTime` and `ReadKeyValue` are joined with `||` on negated results, so a refused time means that the value is never examined. The colour loop returns at the first channel that `AsFloat` refuses. In `ParseEvent`, a missing or empty method name returns before `arg` is looked at, although the argument check does not use the method name.

The last gap is less obvious, because it comes from the order of work in `Parse`. A curve or event that fails is simply not pushed into `out`, and the comparison with the explicit `length` walks only `out.curves` and `out.events`. So an event that has both a late time and a bad argument gets the argument error alone, and the length error turns up only after the argument has been fixed.

Take a clip with `length: 1` and one curve whose property is `positon.x` and whose keys are `[[0, 0], [1.5, 10], [-1, 3]]`. Today the only error is the one beginning with unknown property 'positon.x'. With the change, that error comes first, then the refusal of the time -1 at that key, and then "a key lies beyond the clip's length" for the curve, because the two keys with good times are kept and the later one is at 1.5. `Parse` returns false in both cases, and `out.curves` is empty in both cases.

An event gives a second example. With the same length of 1, an event with `time: 2`, no `method` and a list as its `arg` yields just "expected a method name" at present. Afterwards it also yields the argument error and a length error. The current length message would read "event '' lies beyond the clip's length" here, which is poor, so for an event without a method name I write "an event lies beyond the clip's length". A named event keeps its present wording.

For the property I keep `ok` false and carry on with `found` left null. The key loop then reads every time but calls `ReadKeyValue` only when `found` is set. Checking values against the default property instead would be wrong: a correct colour list under a misspelt `color` would be reported as a bad number, and that second error would be false. Skipping the values in that case is the honest choice, and I put it in the comment.

For the length check, one option is to read `length` first and hand it to `ParseCurve` and `ParseEvent`. That would also move the late-time errors ahead of others and change the position text they carry, which existing checks may rely on. I prefer to keep the comparison where it is and to hold refused entries in two local vectors, `failed_curves` and `failed_events`. They are never copied into `out`, so a caller that looks at the clip after a failure finds the same curves and events as before. Late entries that were accepted are still reported before the refused ones, curves before events.

This makes the state of a refused entry matter, which it does not today. A key whose time is good but whose value is bad now goes into `out.keys`, so that its time counts in the length check; this is safe because the curve is already marked as failed. The sort after the loop still runs, so `keys.back()` is the latest readable key. A curve that fails before its keys are read has an empty `keys`, and the existing `empty()` test skips it.

Events need a little more care, because `time` is a plain float with no sign of whether it was read. `ReadTime` may have stored something in it before refusing it, and I do not want a refused time to cause a second, misleading error. So `ParseEvent` sets `out.time` back to 0 when `ReadTime` fails. The length has been checked to be 0 or more by the time it is compared, so a time of 0 can never exceed it. The old comment about the order around `&&` goes away, since the new `if` calls `ReadTime` regardless of `ok`.

Nothing should change for a clip that parses cleanly. Every new path is reached only once `ok` is false or a check has just failed, and with no refused entries both extra vectors are empty. No clip changes between accepted and refused. What a caller can notice is a longer `errors` list for a clip that was already going to fail, so a test that counts errors exactly on a file with several mistakes would need checking, though such tests probably look for message text instead.

Tests should pin down both examples above, including the fact that `out` holds no refused curve or event. Two more small cases are worth having: a key with a negative time and a text value under `rotation`, which should give two errors, and a colour `[x, 0.4, y]`, which should give "expected a number" for the first and third channels. A misspelt `color` with valid colour lists should give the property error and no complaint about values. Finally, an event with a refused time in a clip of length 0 should produce no length error.

@@ -60,13 +60,14 @@
         // Starting from ones gives a three-part colour full alpha: [0.2, 0.4, 0.6] becomes 0.2,
         // 0.4, 0.6, 1.
         out = {1, 1, 1, 1};
+        bool ok = true;
         for (size_t i = 0; i < v.list.size(); ++i) {
             if (!v.list[i].AsFloat(out[i])) {
                 Fail(errors, v.list[i], "expected a number");
-                return false;
+                ok = false;
             }
         }
-        return true;
+        return ok;
     }
     if (property == AnimatedProperty::Active) {
         bool on = false;
@@ -133,22 +134,22 @@
         ok = false;
     }
     const Value* property = v.Get("property");
-    // Without a known property the key values cannot be interpreted, so parsing of this curve ends
-    // here.
+    // Without a known property the key values cannot be interpreted and go unchecked, but the shape
+    // and the times of the keys are still checked below.
     if (!property) {
         Fail(errors, v, "missing 'property'");
-        return false;
+        ok = false;
     }
     const PropertyName* found = nullptr;
     for (const PropertyName& p : kProperties)
-        if (property->scalar == p.name) found = &p;
-    if (!found) {
+        if (property && property->scalar == p.name) found = &p;
+    if (property && !found) {
         Fail(errors, *property,
              "unknown property '" + property->scalar +
                  "' (position.x, position.y, rotation, scale.x, scale.y, alpha, color, active)");
-        return false;
-    }
-    out.property = found->property;
+        ok = false;
+    }
+    if (found) out.property = found->property;
     const Value* keys = v.Get("keys");
     if (!keys || !keys->IsList() || keys->list.empty()) {
         Fail(errors, keys ? *keys : v, "expected 'keys': a list of [time, value]");
@@ -162,12 +163,13 @@
             continue;
         }
         AnimationKey k;
-        if (!ReadTime(&key.list[0], k.time, errors, key) ||
-            !ReadKeyValue(key.list[1], out.property, k.value, errors)) {
-            ok = false;
-            continue;
-        }
-        out.keys.push_back(k);
+        // Both halves are read before either result is used, so that each reports its own error.
+        const bool time_ok = ReadTime(&key.list[0], k.time, errors, key);
+        const bool value_ok = !found || ReadKeyValue(key.list[1], out.property, k.value, errors);
+        ok = ok && time_ok && value_ok;
+        // A key with a bad value is kept for its time: the curve is refused anyway, but Parse still
+        // compares its last key with the clip's length.
+        if (time_ok) out.keys.push_back(k);
     }
     // Evaluate's binary search and the clip's length both need keys in time order. The sort is
     // stable, so two keys at the same time keep their file order and make a jump: the curve runs
@@ -184,15 +186,18 @@
     }
     bool ok = CheckKeys(v, {"time", "method", "arg"}, errors);
     out.where = v.where;
-    // ReadTime stands before the && so that a bad time is reported even when CheckKeys has already
-    // failed.
-    ok = ReadTime(v.Get("time"), out.time, errors, v) && ok;
+    if (!ReadTime(v.Get("time"), out.time, errors, v)) {
+        // A refused time must not count as late when Parse compares it with the clip's length.
+        out.time = 0;
+        ok = false;
+    }
     const Value* method = v.Get("method");
     if (!method || !method->IsScalar() || method->scalar.empty()) {
         Fail(errors, method ? *method : v, "expected a method name");
-        return false;
-    }
-    out.method = method->scalar;
+        ok = false;
+    } else {
+        out.method = method->scalar;
+    }
     // An absent or null argument leaves out.arg at its default.
     if (const Value* arg = v.Get("arg"); arg && !arg->IsNull()) {
         if (!arg->IsScalar()) {
@@ -247,6 +252,9 @@
         return false;
     }
     bool ok = CheckKeys(v, {"length", "curves", "events"}, errors);
+    // Refused entries never reach out. They are held here only for the length check below.
+    std::vector<AnimationCurve> failed_curves;
+    std::vector<AnimationEvent> failed_events;
     if (const Value* curves = v.Get("curves")) {
         if (!curves->IsList()) {
             Fail(errors, *curves, "expected a list of curves");
@@ -254,10 +262,12 @@
         } else {
             for (const Value& c : curves->list) {
                 AnimationCurve curve;
-                if (ParseCurve(c, curve, errors))
+                if (ParseCurve(c, curve, errors)) {
                     out.curves.push_back(std::move(curve));
-                else
+                } else {
+                    failed_curves.push_back(std::move(curve));
                     ok = false;
+                }
             }
         }
     }
@@ -268,10 +278,12 @@
         } else {
             for (const Value& e : events->list) {
                 AnimationEvent event;
-                if (ParseEvent(e, event, errors))
+                if (ParseEvent(e, event, errors)) {
                     out.events.push_back(std::move(event));
-                else
+                } else {
+                    failed_events.push_back(std::move(event));
                     ok = false;
+                }
             }
         }
     }
@@ -293,17 +305,23 @@
             return false;
         }
         // With an explicit length, keys and events past the end are errors rather than being cut
-        // off. Every offender is reported before returning.
-        for (const auto& c : out.curves)
-            if (!c.keys.empty() && c.keys.back().time > out.length) {
-                Fail(errors, c.where, "a key lies beyond the clip's length");
-                ok = false;
-            }
-        for (const auto& e : out.events)
-            if (e.time > out.length) {
-                Fail(errors, e.where, "event '" + e.method + "' lies beyond the clip's length");
-                ok = false;
-            }
+        // off. Every offending curve and event is reported before returning, also one that was
+        // already refused for another reason.
+        for (const auto* curves : {&out.curves, &failed_curves})
+            for (const auto& c : *curves)
+                if (!c.keys.empty() && c.keys.back().time > out.length) {
+                    Fail(errors, c.where, "a key lies beyond the clip's length");
+                    ok = false;
+                }
+        for (const auto* events : {&out.events, &failed_events})
+            for (const auto& e : *events)
+                if (e.time > out.length) {
+                    // A refused event may have no method name.
+                    const std::string what =
+                        e.method.empty() ? std::string("an event") : "event '" + e.method + "'";
+                    Fail(errors, e.where, what + " lies beyond the clip's length");
+                    ok = false;
+                }
     } else {
         // This may be 0, when everything sits at time 0; Animator::Advance has a branch of its own
         // for such clips.
